A sprite that has been stored or deleted can keep coming back from the sprite cache with its former contents. This happens when the cached name differs from the new one only in upper and lower case, although both mean the same item file. It also happens when the store is made while a renderer is bound and the renderer is released later, and when another thread is loading the sprite during the store or deletion. After a successful StoreSprite or DeleteSprite, later loads should reflect the file, whatever the spelling. Otherwise users see outdated or deleted sprites until the program ends.

The sprite cache is a map from name to set, and `LoadSprite` answers from it while no renderer is bound. The cache is only right if each change of an item file also removes what was read from that file before. `DropCachedSprite` has that job, and it falls short in three ways: it finds too few entries, `StoreSprite` does not always call it, and both of its callers call it too early.

The first gap is spelling. `DropCachedSprite` looks up the exact string, whereas the agency matches item files on the host without regard to case. Suppose `LoadSprite("Cat")` has cached set A, and `StoreSprite("CAT", B)` then writes the same file. At present the lookup for "CAT" finds nothing, so A stays under "Cat" and the next `LoadSprite("Cat")` returns A. With the new loop, "Cat" compares equal to "CAT" through `AnsiCompareNoCase`, A is removed, and the next load reads the contents of B from the file. `DeleteSprite("CAT")` has the same fault today: it leaves A answering for a file that is gone.

The second gap is the renderer condition in `StoreSprite`. It skips the drop while a renderer is bound, on the grounds that `LoadSprite` does not read the cache then. That holds only for as long as the renderer stays bound. If "Cat" is cached as A, a renderer is bound, B is stored as "Cat" and the renderer is released, the map still holds A and the next load returns it. I therefore drop unconditionally, as `DeleteSprite` already does.

The third gap is order. Both functions drop the entry before they touch the file, so a load on another thread can read the old file in between and cache it again. Dropping after the write or the deletion closes that window, but one more remains: a load that began earlier may finish its read after the drop and insert an old set. To catch this I keep a count of drops. `LoadSprite` takes the count under the lock when it looks the name up, and compares it under the lock before it inserts. If the count has moved, the set goes to that one caller and is not cached, so the next load reads the file again.

The count covers all names together, so a drop of "Dog" also keeps a simultaneous load of "Cat" out of the cache. The cost is one more file read later, which seems a fair price for not tracking loads by name. The count lives in the source file and is atomic, because the mutex that guards the map belongs to one agency object while the count is shared by the whole program.

I considered folding the map's keys to one case instead. That would also make `LoadSprite("CAT")` return the set cached as "Cat", and it would skip the `Symbols.Add` of the second spelling, which other code may depend on. Keeping the exact lookup and widening only the removal leaves the answers of ordinary loads alone. The price is a walk over the whole map on each store or deletion, which is probably negligible beside the file access.

Some details need care. One call can now remove several sets, so they are collected in a vector that outlives the lock, and their destructors still run with the mutex free. The set being written is kept under whatever spelling it is cached, since it is what the file now holds. `StoreSprite` closes its file before the drop, so a load that starts after the drop does not meet a file still open for writing. A failed store still drops the other sets, as it does today without a renderer, because the file may already have been emptied.

Tests should pin down the first two cases: load "Cat", store a different set as "CAT", and expect the next load of "Cat" to show the new contents; then do the same with one spelling and a renderer bound only during the store. A test should also delete under another spelling and expect null from the next load, provided no other folder holds the item. Storing the cached set itself under another spelling should leave it cached. The threaded case is hard to force reliably, so I would check that one by reading the code.

@@ -99,6 +99,10 @@
     return nAtom && std::find(atoms.begin(), atoms.end(), uint16_t(nAtom)) != atoms.end();
 }
 
+// Counts the calls of DropCachedSprite. A load that finds it changed after reading its file does
+// not cache the set, since the file may have been replaced or deleted during the read.
+std::atomic<uint32_t> g_nSpriteDrops = 0;
+
 }  // namespace
 
 // ---- surfaces ----
@@ -162,8 +166,10 @@
     // Asked once, so that the lookup and the later insertion agree even if a renderer is bound
     // while the file is being read.
     const bool bCache = !ScenePort()->RendererBound();
+    uint32_t nDrops = 0;
     if (bCache) {
         std::lock_guard lock(m_spriteMutex);
+        nDrops = g_nSpriteDrops;
         auto it = m_sprites.find(std::string(strName));
         if (it != m_sprites.end()) return it->second;
     }
@@ -178,6 +184,9 @@
     if (!pSet->Read(*pFile)) return nullptr;
     if (!bCache) return pSet;
     std::lock_guard lock(m_spriteMutex);
+    // After a store or deletion since the lookup the set may be out of date: this caller gets it,
+    // but the next load reads the file again.
+    if (g_nSpriteDrops != nDrops) return pSet;
     // Another thread may have read it meanwhile: the first one stays.
     auto [it, bNew] = m_sprites.emplace(std::string(strName), pSet);
     // This is the map's entry, not necessarily pSet, so that threads that loaded the same name at
@@ -186,16 +195,24 @@
 }
 
 void CAgency::DropCachedSprite(std::string_view strName, const CSpriteSet* pKeep) {
-    std::shared_ptr<CSpriteSet> pOld;
+    std::vector<std::shared_ptr<CSpriteSet>> olds;
     {
         std::lock_guard lock(m_spriteMutex);
-        auto it = m_sprites.find(std::string(strName));
-        // The map holds no null sets, so a null pKeep drops whatever is cached under the name.
-        // StoreSprite passes the set it writes, which may stay because it is what the file will
-        // hold.
-        if (it == m_sprites.end() || it->second.get() == pKeep) return;
-        pOld = std::move(it->second);
-        m_sprites.erase(it);
+        ++g_nSpriteDrops;
+        // Item files are matched without regard to case while the map's keys are exact, so one
+        // file can be cached under several spellings and all of them have to go.
+        for (auto it = m_sprites.begin(); it != m_sprites.end();) {
+            // The map holds no null sets, so a null pKeep drops whatever is cached under the name.
+            // StoreSprite passes the set it wrote, which may stay because it is what the file
+            // holds.
+            if (it->second.get() == pKeep ||
+                platform::AnsiCompareNoCase(std::string_view(it->first), strName) != 0) {
+                ++it;
+                continue;
+            }
+            olds.push_back(std::move(it->second));
+            it = m_sprites.erase(it);
+        }
     }
     // Released outside the lock; holders of the set keep it until they let go.
 }
@@ -207,10 +224,13 @@
         ErrorStr(std::string(strName).c_str(), kStrSpriteName);
         return false;
     }
-    // With a renderer bound the cache is left alone, as LoadSprite does not read it then.
-    if (!ScenePort()->RendererBound()) DropCachedSprite(strName, &set);
     std::unique_ptr<platform::File> pFile = CreateItem(kAgencyUser, strName, kAgencySPR);
-    return pFile && set.Write(*pFile);
+    const bool bStored = pFile && set.Write(*pFile);
+    pFile.reset();
+    // Dropped once the file is closed, so that no load can cache the former contents again. This
+    // is done with a renderer bound too, as LoadSprite reads the cache again after its release.
+    DropCachedSprite(strName, &set);
+    return bStored;
 }
 
 void CAgency::UncacheSprite(const CSpriteSet* pSet) {
@@ -231,10 +251,11 @@
 
 bool CAgency::DeleteSprite(std::string_view strName) {
     if (strName.empty()) return false;
-    // Dropped first, whether or not a renderer is bound, so that the cache does not keep answering
-    // for a deleted file. The result speaks only of the file.
+    const bool bDeleted = DeleteItem(strName, kAgencySPR, true);
+    // Dropped after the deletion, whether or not a renderer is bound, so that no load can cache the
+    // deleted file again. The result speaks only of the file.
     DropCachedSprite(strName, nullptr);
-    return DeleteItem(strName, kAgencySPR, true);
+    return bDeleted;
 }
 
 size_t CAgency::CachedSpriteCount() const {
